Callers of the libusb backend must close every handle they open and free every transfer they allocate before the context exits. Today nothing in the backend notices when they do not, so a missed close or free goes unseen at shutdown. Please add an opt-in check: with `USB_LEAK_CHECK=1` in the environment when the backend is made, exiting a context should print one line on stderr saying how many handles are still open and how many transfers are still allocated, if there are any. Without that setting, behaviour stays as it is, and results passed to callers are the same either way.

The opening comment states the ownership rule: what `open` and `allocTransfer` hand out goes back through `close` and `freeTransfer`. `LibusbBackend` is described as stateless and forwards every call, so it cannot know whether that rule is kept. `makeLibusbBackend` always returns this class. If a caller forgets a `close` on some error path, the context exits and the backend says nothing about it.

This is a good place for the check, because both halves of each pair go through the same interface. `UsbTransferDevice.cpp` allocates and frees transfers through it, and `DeviceManager.cpp` exits the context through it. A count kept in the backend therefore sees those calls without any change in the callers. Counting in each device class instead would spread the same bookkeeping over several files and would miss whichever path forgot to take part.

I put the counting in a second class, `LeakCheckingBackend`, which derives from `LibusbBackend` and overrides only `exit`, `open`, `close`, `allocTransfer` and `freeTransfer`. That means `LibusbBackend` can no longer be `final`, but it stays stateless and its comment stays true. The alternative is to add counters and a flag to `LibusbBackend` itself, which would put a condition into calls that are plain forwards. With the derived class, the choice is made once, in `makeLibusbBackend`, and the normal path does not change. An environment variable suits this because the factory takes no arguments and its declaration should stay as it is.

Take a run that opens two handles, closes one, and allocates and frees three transfers. At present the factory returns `LibusbBackend`, and the exit passes without a word. With `USB_LEAK_CHECK=1`, `m_openHandles` is 1 and `m_transfers` is 0 at exit, so stderr gets "usb: context exits with 1 open handle(s) and 0 allocated transfer(s)". If the second handle is closed as well, both counts are 0 and nothing is printed.

The counts follow success, not attempts. A failed `open` returns a nonzero code and hands out no handle, so it must not count, and the code still reaches the caller unchanged. In the same way, a null result from `allocTransfer` is not counted. libusb accepts null in `libusb_close` and `libusb_free_transfer` and does nothing, so the overrides leave the counts alone in that case; otherwise a harmless null call could hide a real leak. The interface allows calls from any thread, so both counters are `std::atomic<int>`.

The report comes before the call to `LibusbBackend::exit`. libusb expects open devices to be closed before `libusb_exit`, so leaving a context with handles open is misuse, and the message should be out before anything can go wrong there. The counts are not reset at exit, so they always mean what is still held, and a late `freeTransfer` still corrects them. They belong to the backend and not to a context, which matters only if one backend serves several contexts, at once or one after another. `KalvoApi.cpp` makes a backend when none has been supplied, so there is probably one context per backend, but that still has to be checked.

One case would mislead: a transfer flagged `LIBUSB_TRANSFER_FREE_TRANSFER` is freed by libusb itself and never passes through `freeTransfer`, so it would stay in the count. I note this in the class comment. Device references are deliberately outside the check. `freeDeviceList` can either drop the references a list holds or leave them with the caller, so an honest balance would have to follow the list contents too, and that is more than this small option should carry.

A test should pin down that only the value "1" switches the check on, so an unset variable or "0" gives the plain backend and an empty stderr. With the check on, allocating one transfer through the backend and then exiting a context should print a line with 0 handles and 1 transfer, and freeing it first should print nothing. Neither case needs a USB device attached, though `init` has to succeed on the test machine. A call to `close` or `freeTransfer` with null should leave the counts unchanged.

@@ -4,14 +4,20 @@
  * back unchanged, which leaves error handling to the caller. Ownership follows libusb's pairs:
  * what init, getDeviceList, refDevice, open, getActiveConfigDescriptor and allocTransfer hand out
  * goes back through exit, freeDeviceList, unrefDevice, close, freeConfigDescriptor and
- * freeTransfer.
+ * freeTransfer. With USB_LEAK_CHECK=1 in the environment, exit reports on stderr the handles and
+ * transfers that have not gone back.
  */
 #include "Embedded/LibraryCode/UsbBackend.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // Forwards every call to the system's libusb. Stateless.
-class LibusbBackend final : public IUsbBackend
+class LibusbBackend : public IUsbBackend
 {
 public:
     int init(libusb_context** context) override { return libusb_init(context); }
@@ -96,9 +102,56 @@
     // allocated until its callback has run.
     int cancelTransfer(libusb_transfer* transfer) override { return libusb_cancel_transfer(transfer); }
 };
+
+// Also counts the open handles and allocated transfers, and reports those left when a context exits.
+// The counts belong to the backend, not to one context. A transfer that libusb frees itself
+// (LIBUSB_TRANSFER_FREE_TRANSFER) stays counted.
+class LeakCheckingBackend final : public LibusbBackend
+{
+public:
+    void exit(libusb_context* context) override
+    {
+        // Reported first, because exiting with handles still open is misuse of libusb.
+        const int handles = m_openHandles;
+        const int transfers = m_transfers;
+        if (handles > 0 || transfers > 0)
+            std::fprintf(stderr, "usb: context exits with %d open handle(s) and %d allocated transfer(s)\n", handles,
+                transfers);
+        LibusbBackend::exit(context);
+    }
+    int open(libusb_device* device, libusb_device_handle** handle) override
+    {
+        const int rc = LibusbBackend::open(device, handle);
+        m_openHandles += rc == 0 ? 1 : 0;
+        return rc;
+    }
+    void close(libusb_device_handle* handle) override
+    {
+        LibusbBackend::close(handle);
+        m_openHandles -= handle ? 1 : 0;
+    }
+    libusb_transfer* allocTransfer(int isoPackets) override
+    {
+        libusb_transfer* transfer = LibusbBackend::allocTransfer(isoPackets);
+        m_transfers += transfer ? 1 : 0;
+        return transfer;
+    }
+    void freeTransfer(libusb_transfer* transfer) override
+    {
+        LibusbBackend::freeTransfer(transfer);
+        m_transfers -= transfer ? 1 : 0;
+    }
+
+private:
+    std::atomic<int> m_openHandles{0};
+    std::atomic<int> m_transfers{0};
+};
 } // namespace
 
 std::shared_ptr<IUsbBackend> makeLibusbBackend()
 {
+    const char* leakCheck = std::getenv("USB_LEAK_CHECK");
+    if (leakCheck && std::strcmp(leakCheck, "1") == 0)
+        return std::make_shared<LeakCheckingBackend>();
     return std::make_shared<LibusbBackend>();
 }
